Several checks of the device record look at one field and say nothing about the rest. The cut of an overlong text is checked on macAddress, the clamping of out-of-range numbers on KavixModelo, and the refusal of a bare quote on wifi_Senha. A wrong width or a mixed-up member in any other field could go unnoticed, although devices rely on getting their settings back. Please make the cut, clamp, null, lone-member and non-text checks hold for every text field and every 32-bit number of the record, and make the tests fail if a field is left out.

The rules of the record are general: a text is cut to its field, a number beyond 32 bits is clamped, a missing key leaves its field alone, and a value that is not a text is refused where a text belongs. The checks are not general. The overlong texts all go to macAddress, the out-of-range numbers all go to KavixModelo, and the bare quote and the lone backslash are both put into wifi_Senha.

This matters because the fields differ. The record has thirteen text fields, and their widths are 20, 30, 32, 60, 100 and 104 bytes. The code that loads and writes them probably names each field somewhere together with its width and its JSON key. A slip in one of those places affects that single field, and a test on a different field cannot notice it.

Take dispName, which is 30 bytes wide. Suppose the load gave it a width of 20 by mistake. A device sends 29 letters, and the record silently keeps 19. The present cut check sends its texts under macAddress, so it still passes. With the new check, a text of 29 letters must come back whole and without a "cortado" line, and a text of 30 letters must keep 29 and log the cut.

The opposite mistake is worse. If a field were given too large a width, a long text would run into the next field of the struct. Reading the field back as a C string would reveal part of that, but not reliably. So after each cut I restore the field under test and compare the whole record with SampleRecord, which shows that no neighbouring field has changed.

The simplest approach is to copy the existing cases once per field, but that gives dozens of nearly identical blocks and a new field is easily forgotten. I prefer to describe the fields once, with the part, the name, the address and the width, and let the tests loop over that description. The JSON member has the same name as the struct field, so one macro argument can supply both the name and the address, and the two cannot drift apart.

The description has to point into a particular record, because the tests read and write the fields directly. TextFields and NumberFields therefore take a record and return vectors of pointers into it. Assigning a fresh SampleRecord to that same record keeps those pointers valid, so a loop can reset the record in each round without building the list again.

A list like this brings its own risk: the loops are only as complete as the list. I add a test that sums the listed widths and number sizes for each part and compares the totals with the size of the struct. BatteryVoltage is a float and is in neither list, so its size is counted separately. With the present layout the totals are 88 bytes for the factory part and 568 for the user part. A field that is added to the struct but not to the list makes the sum too small.

That sum also confirms that the structs have no padding. SameRecord presumably compares the parts as raw memory, and padding bytes would make such a comparison unreliable. The sum has a limit: it would not notice one field listed twice in place of another of the same size. The lists are short and each name appears once, so I accept that.

Most of the loops need a document that carries a single member. Both parts must be present when both are requested, so the other part cannot simply be missing. I fill it with a value that the sample already holds, NivelLog -1 or KavixModelo 1090519297, instead of an empty object. Loading such a document over SampleRecord can then change only the field under test, and the check does not depend on how an empty object is treated.

For missing keys, the present test restores versaoHardware and Proxy_ServerHost and then compares the record with its earlier copy. I keep that and add a round for each member sent alone, with its name in capitals. A text becomes "z9" and a number becomes 77, and after restoring that one field the record must equal the earlier copy. If two keys were crossed, for example proxy_Username and proxy_Password, both the value check and the comparison would fail.

For null, the present lines put "before" into wifi_SSID and show that loading null empties it. The new loop does the same for each text field: it empties the field in one record, expects the member to be written as null, and loads the result over a record that still has the sample text. The old text must disappear, so a null that was merely skipped would fail.

I rewrite the clamping test instead of adding a second one, because its cases do not depend on the field. Today the case 2147483648 expects a line with 'KavixModelo' written into it, and the other out-of-range cases check only the tail that starts at "recebido". I move the member name out of the table and build the start of the line from the field. For CalUmidade, the input 2147483648 must then give 2147483647 and the line "Numero de 'CalUmidade' fora do intervalo, recebido [2147483648], usado [2147483647]". The two in-range limits must still log nothing about the range.

The existing cut cases for macAddress stay as they are, because escapes and multi-byte characters are rules about the text and not about the field. Per field I send three lengths: one that fills the field exactly, one that is a byte too long, and one where the two bytes of "é" straddle the end. For a field of 104 bytes these keep 103, 103 and 102 bytes, and only the last two may log "cortado".

The non-text check follows the same pattern. For each text field, an object must leave the whole record unchanged and log the field's name, and a bare quote must make GenerateJSON return 0 with a line that names the field. For the trailing backslash I check only the return value, as the present test does. Each round has its own TestLogCapture, so a line logged for one field cannot satisfy the check of another. The extra rules rest on the documented behaviour of the record, so these checks should pass with the program as it is. If one fails, it probably points at a real slip in that field.

@@ -2,8 +2,10 @@
 // forms a device may send, and what a record keeps when a device sends too little or too much.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TZeltoKavixInfo.h"
 #include "TZeltoMemory.h"
@@ -20,6 +22,51 @@
 // sizeof(field) is the array's width only when field is an array member. A pointer would give the
 // pointer's size instead.
 #define PUT(field, text) Put(field, sizeof(field), text)
+
+// A field of one record and its member of the JSON text; the two have the same name.
+struct TextField {
+    bool fabrica;  // true: in the "fabrica" part, false: in the "usuario" part
+    const char* name;
+    char* data;
+    size_t width;
+};
+struct NumberField {
+    bool fabrica;
+    const char* name;
+    int32_t* value;
+};
+#define TEXT_FIELD(fabrica, part, field) {fabrica, #field, part.field, sizeof(part.field)}
+#define NUMBER_FIELD(fabrica, part, field) {fabrica, #field, &part.field}
+
+// Every text field of the record. The pointers stay good when another record is assigned to info.
+std::vector<TextField> TextFields(TZeltoKavixInfo& info) {
+    TKavixInfoFabrica& f = info.infoFabrica;
+    TKavixInfoUsuario& u = info.infoUsuario;
+    return {
+        TEXT_FIELD(true, f, macAddress), TEXT_FIELD(true, f, versaoAtualizador),
+        TEXT_FIELD(true, f, versaoFirmware), TEXT_FIELD(true, f, versaoHardware),
+        TEXT_FIELD(false, u, dispName), TEXT_FIELD(false, u, wifi_SSID),
+        TEXT_FIELD(false, u, wifi_Senha), TEXT_FIELD(false, u, proxy_Username),
+        TEXT_FIELD(false, u, proxy_Password), TEXT_FIELD(false, u, Proxy_ServerHost),
+        TEXT_FIELD(false, u, ntp_ServerHost), TEXT_FIELD(false, u, plat_ServerHost),
+        TEXT_FIELD(false, u, DeviceToken),
+    };
+}
+
+// Every 32-bit number of the record. BatteryVoltage, a float, is not one of them.
+std::vector<NumberField> NumberFields(TZeltoKavixInfo& info) {
+    TKavixInfoFabrica& f = info.infoFabrica;
+    TKavixInfoUsuario& u = info.infoUsuario;
+    return {
+        NUMBER_FIELD(true, f, KavixModelo), NUMBER_FIELD(false, u, HasConfig),
+        NUMBER_FIELD(false, u, wifi_TOConnectSEG), NUMBER_FIELD(false, u, proxy_ServerPort),
+        NUMBER_FIELD(false, u, proxy_TypeAuthentication), NUMBER_FIELD(false, u, ntp_ServerPort),
+        NUMBER_FIELD(false, u, plat_ServerPort), NUMBER_FIELD(false, u, KavixPlat),
+        NUMBER_FIELD(false, u, req_sleep_timeSEG), NUMBER_FIELD(false, u, req_qtd_leitura_transmit),
+        NUMBER_FIELD(false, u, NivelLog), NUMBER_FIELD(false, u, CalTemperatura),
+        NUMBER_FIELD(false, u, CalPressao), NUMBER_FIELD(false, u, CalUmidade),
+    };
+}
 
 // Gives the text fields distinct values, including negative numbers, non-ASCII UTF-8 and a
 // firmware text that fills its field exactly.
@@ -94,6 +141,21 @@
     return info.LoadFromJSON(&text, Fabrica, Usuario);
 }
 
+// A document with one member under test. The other part repeats a value SampleRecord already has, so
+// both parts are present and loading over a sample can change only that member's field.
+std::string OneMember(bool Fabrica, const std::string& Name, const std::string& Value) {
+    const std::string member = "{\"" + Name + "\":" + Value + "}";
+    if (Fabrica)
+        return "{\"fabrica\":" + member + R"(,"usuario":{"NivelLog":-1}})";
+    return R"({"fabrica":{"KavixModelo":1090519297},"usuario":)" + member + "}";
+}
+
+std::string Upper(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
 }  // namespace
 
 TEST(TZeltoKavixInfo, GeneratesTheDevicesJSONByteForByte) {
@@ -104,6 +166,20 @@
     // The factory-only text is kSampleJSON up to the end of the "fabrica" array, with the "}" that
     // closes the object put where the comma stood.
     EXPECT_EQ(fabricaOnly, std::string(kSampleJSON).substr(0, fabricaOnly.size() - 1) + "}");
+}
+
+// The tests that loop over the fields are only as complete as the two lists. A field missing from
+// them, or padding in a struct, makes a sum differ from the size of its part.
+TEST(TZeltoKavixInfo, FieldListsCoverTheWholeRecord) {
+    TZeltoKavixInfo info;
+    size_t fabrica = sizeof(info.infoFabrica.BatteryVoltage);
+    size_t usuario = 0;
+    for (const TextField& field : TextFields(info))
+        (field.fabrica ? fabrica : usuario) += field.width;
+    for (const NumberField& field : NumberFields(info))
+        (field.fabrica ? fabrica : usuario) += sizeof(*field.value);
+    EXPECT_EQ(fabrica, sizeof(info.infoFabrica));
+    EXPECT_EQ(usuario, sizeof(info.infoUsuario));
 }
 
 TEST(TZeltoKavixInfo, ReadsBackWhatItWrote) {
@@ -121,6 +197,17 @@
     PUT(read.infoUsuario.wifi_SSID, "before");
     EXPECT_EQ(Load(read, text), 1);
     EXPECT_TRUE(SameRecord(read, info));
+    // The same for each text field: read still has the sample's text when the null arrives.
+    for (const TextField& field : TextFields(info)) {
+        SCOPED_TRACE(field.name);
+        info = SampleRecord();
+        read = info;
+        Put(field.data, field.width, "");
+        const std::string json = Generated(info, 1, 1);
+        EXPECT_NE(json.find("\"" + std::string(field.name) + "\":null"), std::string::npos);
+        EXPECT_EQ(Load(read, json), 1);
+        EXPECT_TRUE(SameRecord(read, info));
+    }
 }
 
 TEST(TZeltoKavixInfo, AcceptsEachPartAsObjectOrOneObjectArray) {
@@ -156,6 +243,25 @@
     PUT(info.infoFabrica.versaoHardware, "hw");
     PUT(info.infoUsuario.Proxy_ServerHost, "proxy.example");
     EXPECT_TRUE(SameRecord(info, before));
+    // Each member sent alone, its name in capitals, reaches its own field and no other.
+    for (const TextField& field : TextFields(info)) {
+        SCOPED_TRACE(field.name);
+        info = before;
+        const std::string kept = field.data;
+        ASSERT_EQ(Load(info, OneMember(field.fabrica, Upper(field.name), "\"z9\"")), 1);
+        EXPECT_STREQ(field.data, "z9");
+        Put(field.data, field.width, kept);
+        EXPECT_TRUE(SameRecord(info, before));
+    }
+    for (const NumberField& field : NumberFields(info)) {
+        SCOPED_TRACE(field.name);
+        info = before;
+        const int32_t kept = *field.value;
+        ASSERT_EQ(Load(info, OneMember(field.fabrica, Upper(field.name), "77")), 1);
+        EXPECT_EQ(*field.value, 77);
+        *field.value = kept;
+        EXPECT_TRUE(SameRecord(info, before));
+    }
 }
 
 TEST(TZeltoKavixInfo, RefusesAContentWithoutBothPartsAndChangesNothing) {
@@ -213,6 +319,32 @@
     }
 }
 
+// The widths differ from field to field, so each text field is filled, overrun by one byte, and
+// overrun in the middle of a two-byte character.
+TEST(TZeltoKavixInfo, CutsEachTextAtTheWidthOfItsOwnField) {
+    TZeltoKavixInfo info;
+    for (const TextField& field : TextFields(info)) {
+        const std::string full(field.width - 1, 'k');
+        const std::string shorter(field.width - 2, 'k');
+        const struct {
+            std::string sent;
+            std::string kept;
+        } cases[] = {{full, full}, {full + "k", full}, {shorter + "é", shorter}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.sent);
+            TestLogCapture log;
+            info = SampleRecord();
+            const std::string before = field.data;
+            ASSERT_EQ(Load(info, OneMember(field.fabrica, field.name, "\"" + c.sent + "\"")), 1);
+            EXPECT_STREQ(field.data, c.kept.c_str());
+            EXPECT_EQ(log.Contains("cortado"), c.kept.size() < c.sent.size());
+            // Nothing ran over into a neighbouring field.
+            Put(field.data, field.width, before);
+            EXPECT_TRUE(SameRecord(info, SampleRecord()));
+        }
+    }
+}
+
 // Numbers beyond 32 bits are clamped, and the member and the text received are logged.
 TEST(TZeltoKavixInfo, ClampsNumbersOutOfRangeAndSaysSo) {
     // Four hundred digits show that the log keeps the first 64 characters and then gives the full
@@ -225,23 +357,31 @@
     } cases[] = {
         {"2147483647", INT32_MAX, ""},
         {"-2147483648", INT32_MIN, ""},
-        {"2147483648", INT32_MAX,
-         "Numero de 'KavixModelo' fora do intervalo, recebido [2147483648], usado [2147483647]"},
+        {"2147483648", INT32_MAX, "recebido [2147483648], usado [2147483647]"},
         {"-2147483649", INT32_MIN, "recebido [-2147483649], usado [-2147483648]"},
         {digits, INT32_MAX, "recebido [" + digits.substr(0, 64) + "... (400 bytes)], usado [2147483647]"},
         {"\"99999999999\"", INT32_MAX, "recebido [99999999999]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.substr(0, 20));
-        TestLogCapture log;
-        TZeltoKavixInfo info;
-        ASSERT_EQ(Load(info, R"({"fabrica":{"KavixModelo":)" + c.sent + "}}", 1, 0), 1);
-        EXPECT_EQ(info.infoFabrica.KavixModelo, c.kept);
-        // An empty logged text means the value was in range and no range line may appear.
-        if (c.logged.empty())
-            EXPECT_FALSE(log.Contains("fora do intervalo"));
-        else
-            EXPECT_TRUE(log.Contains(c.logged.c_str()));
+    TZeltoKavixInfo info;
+    for (const NumberField& field : NumberFields(info)) {
+        // The line names the member, so its start is built from the field.
+        const std::string start = "Numero de '" + std::string(field.name) + "' fora do intervalo, ";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.sent.substr(0, 20));
+            TestLogCapture log;
+            info = SampleRecord();
+            const int32_t before = *field.value;
+            ASSERT_EQ(Load(info, OneMember(field.fabrica, field.name, c.sent)), 1);
+            EXPECT_EQ(*field.value, c.kept);
+            // An empty logged text means the value was in range and no range line may appear.
+            if (c.logged.empty())
+                EXPECT_FALSE(log.Contains("fora do intervalo"));
+            else
+                EXPECT_TRUE(log.Contains((start + c.logged).c_str()));
+            // No other field changed.
+            *field.value = before;
+            EXPECT_TRUE(SameRecord(info, SampleRecord()));
+        }
     }
 }
 
@@ -264,3 +404,23 @@
     PUT(info.infoUsuario.wifi_Senha, "a\\");
     EXPECT_EQ(info.GenerateJSON(&text, 1, 1), 0);
 }
+
+// The same refusals for each text field, with the field's name in the log lines.
+TEST(TZeltoKavixInfo, RefusesWhatIsNoJSONTextInEachTextField) {
+    TZeltoKavixInfo info;
+    for (const TextField& field : TextFields(info)) {
+        const std::string name = field.name;
+        SCOPED_TRACE(name);
+        TestLogCapture log;
+        info = SampleRecord();
+        ASSERT_EQ(Load(info, OneMember(field.fabrica, name, R"({"a":"b"})")), 1);
+        EXPECT_TRUE(SameRecord(info, SampleRecord()));
+        EXPECT_TRUE(log.Contains(("Valor de '" + name + "' nao e um texto, ignorado").c_str()));
+        TZeltoMemory text;
+        Put(field.data, field.width, "a\"b");
+        EXPECT_EQ(info.GenerateJSON(&text, 1, 1), 0);
+        EXPECT_TRUE(log.Contains(("Texto de '" + name + "' nao e um texto JSON: [a\"b]").c_str()));
+        Put(field.data, field.width, "a\\");
+        EXPECT_EQ(info.GenerateJSON(&text, 1, 1), 0);
+    }
+}
